When a typed document number of the current year is refused as too far ahead, the message names just the highest number allowed. That invites the clerk to type it, which pushes later numbers far up. The refusal should also name the next number in sequence, provided it may be typed.

check_typed_doc_no refuses a sequence above highest_allowed and puts that bound in the message. Suppose the year is 2026, and both the counter and the highest stored number of JZ stand at 12. Typing JZ-2026-20260013 is answered with "本年最大可用 9999", which is the only number the clerk gets to see. If she then types 9999, it passes the check, and draw_doc_no takes the maximum over the stored numbers and continues with JZ-2026-10000. The useful answer is JZ-2026-0013, and draw_doc_no already knows how to find it.

I move that search, meaning the scan of stored numbers and the skipping of taken ones, into a helper, next_free, which writes nothing. draw_doc_no calls it and then stores the result in the counter as before, so drawn numbers stay the same. Showing the counter plus one would be shorter, but it would be wrong whenever numbers typed by hand lie above the counter. Calling draw_doc_no from the check would advance the counter merely to word an error and would rely on the caller rolling back. The extra query runs only when a number is being refused.

Two cases get no suggestion. draw_doc_no always uses the year of clock::today(), so I add the suggestion only when the typed number belongs to that year's sequence. The next number can also lie above the bound: with no counter row and a stored JZ-2026-9999, allowed is 9999 and the next number is 10000, which the same check would refuse if typed. The message then keeps its present text. Where there is a suggestion, it follows the existing text, so the present wording survives as a prefix, and the suggested number keeps the letter case that was typed.

A test should pin down that the first example now ends in "，下一个文号为 JZ-2026-0013", and that a draw after the refusal still returns exactly that number. It should also cover a refused number of another year and the 9999 case, both without the suggestion. The suggestion is reliable only while the numbering lock is held. documents.cpp takes that lock when numbering is involved, probably before this check, but the order is worth confirming.

@@ -62,15 +62,9 @@
   return OwnForm{text::to_upper_ascii(prefix) + "-" + year, digits};
 }
 
-}  // namespace
-
-std::string draw_doc_no(Connection& c, const std::string& prefix) {
-  int year = clock::today().year;
+// The next free number of a sequence whose counter stands at `last`; writes nothing.
+long long next_free(Connection& c, const std::string& prefix, int year, long long last) {
   std::string head = prefix + "-" + std::to_string(year) + "-";
-  std::string seq = seq_key(prefix, year);
-
-  auto counter = read_counter(c, seq);
-  long long last = last_drawn(counter);
   const long long allowed = highest_allowed(last);
   // Letters of either case alike on both databases, so "jz-…" and "JZ-…"
   // share one sequence. A number beyond the reach of a typed one (kept from
@@ -79,9 +73,19 @@
                                {db::contains_pattern(head).substr(1)}))
     if (long long n = number_after_last_dash(db::text_of(r, "doc_no")); n <= allowed) last = std::max(last, n);
 
-  std::string doc_no = format_doc_no(prefix, year, last + 1);
-  while (doc_no_taken(c, doc_no, std::nullopt)) doc_no = format_doc_no(prefix, year, ++last + 1);
   ++last;
+  while (doc_no_taken(c, format_doc_no(prefix, year, last), std::nullopt)) ++last;
+  return last;
+}
+
+}  // namespace
+
+std::string draw_doc_no(Connection& c, const std::string& prefix) {
+  int year = clock::today().year;
+  std::string seq = seq_key(prefix, year);
+  auto counter = read_counter(c, seq);
+  const long long last = next_free(c, prefix, year, last_drawn(counter));
+  std::string doc_no = format_doc_no(prefix, year, last);
   if (counter)
     c.exec("UPDATE village_doc_numbers SET last_no=%s WHERE seq_key=%s", {last, seq});
   else
@@ -92,13 +96,21 @@
 void check_typed_doc_no(Connection& c, const std::string& doc_no) {
   auto form = own_form(doc_no);
   if (!form) return;
-  const long long allowed = highest_allowed(last_drawn(read_counter(c, form->seq)));
+  const long long drawn = last_drawn(read_counter(c, form->seq));
+  const long long allowed = highest_allowed(drawn);
   std::string digits = form->digits;
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   // Compared as digit strings: a sequence that fits no integer column is refused the same way.
   const std::string bound = std::to_string(allowed);
   if (digits.size() < bound.size() || (digits.size() == bound.size() && digits <= bound)) return;
-  fail(400, "文号 " + doc_no + " 的序号超出编号范围（本年最大可用 " + bound + "），请更换文号");
+  // Numbers are drawn for this year only: name its next one, unless typing that would be refused too.
+  std::string hint;
+  const std::string prefix = doc_no.substr(0, doc_no.find('-'));
+  const int year = clock::today().year;
+  if (form->seq == seq_key(prefix, year))
+    if (const long long next = next_free(c, prefix, year, drawn); next <= allowed)
+      hint = "，下一个文号为 " + format_doc_no(prefix, year, next);
+  fail(400, "文号 " + doc_no + " 的序号超出编号范围（本年最大可用 " + bound + "），请更换文号" + hint);
 }
 
 bool doc_no_taken(Connection& c, const std::string& doc_no, std::optional<long long> except_id) {
